The dialog tests try bad time-outs and ports, the causes of a failed connection, and Cancel during an attempt on Open Modbus alone. The other host-and-port kinds use the same dialog, so a regression there could go unnoticed. Please check the refused time-outs and ports for all four kinds, including that nothing starts connecting and the dialog stays open. Check the refused, unanswered and unknown-host messages for RTU over TCP as well, and check that Cancel abandons an attempt for RTU over TCP and Modbus/TCP Security. The Open Modbus checks must all remain.

The helper that types the three fields and presses "&OK" begins with `New()`, and its comment says that it makes a new Open Modbus dialog. It has no way to ask for another kind. The refusal loops and the failed-connection test both go through this helper, so they exercise Open Modbus only. The test that cancels a pending attempt is just as narrow, because it calls `New()` itself without a kind.

That is a real gap, because one class, `CRemoteServerDlg`, serves Open Modbus, RTU over TCP, Modbus/UDP and Modbus/TCP Security. Its constructor takes the kind, and its checks probably sit in the one `ApplyAndConnect`. If somebody later branches on the kind in there, a kind could lose its time-out limit and the loops as they stand would still pass.

The first thing I need is a way to fill in a dialog of any kind without pressing "&OK". I call it `Filled`. It takes the kind and the three texts, and for `CONNECTION_TLS` it also types a CA file, a client certificate and a private key. Those must be good files, because otherwise a complaint about a file could hide the answer about the time-out or the port that the test is after.

For the files I use `CTestCertificates::Shared()`, which makes one set for the whole test program at first use. A separate set for each dialog would run openssl again and again, and here the files only have to be valid. I choose `client.key` and not the encrypted key, so that no passphrase question should come up during these tests. If openssl fails, `EXPECT_TRUE(certs.Ok())` reports it where the files are typed.

The existing `Ok` helper then becomes `Filled` followed by the one-argument `Ok`, with the kind as a last parameter that defaults to Open Modbus. Calls with three arguments therefore keep their meaning, and the failed-connection test can pass another kind without a second helper.

In the refusal test I keep the values as they are: seven time-outs and three ports. Take the time-out "600001" on the simulator's port. Today it is typed into an Open Modbus dialog, the test expects no connection, and "Invalid timeout" is added to the expected messages. With the new lines the same text goes into four dialogs, one per kind, and each must give that message.

I also make each refusal stricter. At present the helper waits until the dialog is no longer connecting and the test then looks at the connection. A dialog that started an attempt, failed and happened to show the expected text would pass. I send the command directly and expect `IsConnecting()` to be false straight away, `GetConnection()` to be null and `result()` to be 0, which means that the dialog is still open.

Ten refusals for each of four kinds make 40 message boxes, and the connection to a closed port that follows in the same test adds the 41st. A single comparison at the end would make a failure tedious to read. So I compare the recorded texts after each kind as well, under a `SCOPED_TRACE` with `ConnectionTypeLabel`, and the output then names the kind that went wrong. The final comparison stays where it is.

For the causes of a failed connection I add RTU over TCP only. `CRemoteModbus` declares `GetLastCause` for all the masters derived from it, and RTU over TCP should differ from Open Modbus only in its framing, so the same words should appear. With an unknown host, for example, the test now expects "Connection Error\nno-such-host.invalid: host name not found" once, from Open Modbus. With the new lines it expects that text from each of the two kinds, and the recorder is cleared in between.

I leave Modbus/UDP out of that test on purpose. UDP has no handshake, so a closed port need not fail while connecting, and a listener that never accepts means nothing to it. I leave Modbus/TCP Security out as well, because its connection includes certificates and a TLS handshake, and I would have to confirm the exact wording of each failure before pinning it down.

Cancel is different, because it asks nothing about wording. `ExpectCancelAbandonsTheAttempt` checks that the dialog closes within 100 ms, and that the attempt, when it ends later, adds no record, reopens nothing and says nothing. That should hold for any kind whose attempt can hang on the TCP handshake, so I run it for RTU over TCP and Modbus/TCP Security. For TLS the late connection is accepted and then closed at once, so the attempt most likely ends in a failed handshake. That is a useful variation, since a late failure has to stay as silent as a late success.

The Open Modbus test keeps its own check that the window answers while connecting. I do not repeat that check for the other kinds, because it compares the place shown in the "connecting" line. For Open Modbus the address and port are also the record's name, so that test does not settle which of the two the other kinds display. The new test only requires `IsConnecting()` to be true before it presses Cancel.

Both Cancel tests have to let the held-up handshake through, so I move those steps into the fixture as `AcceptLate`. It takes the connection that fills the queue, then waits up to 5000 ms for the attempt's retransmission and expects a valid descriptor. The new test is parameterised and does not loop over the kinds, because accepting the first connection empties the queue. A second kind in the same test would find a listener with room and would not hang, whereas each parameter gets a fresh fixture.

The cost is some running time. Each added Cancel case waits for a TCP retransmission, and the unanswered case waits out its 300 ms time-out a second time. I accept that, since these waits are what the tests are about. The opening comment credits the refusals, the failure causes and Cancel to Open Modbus, so I correct it to say which kinds each group covers. The names of the existing tests stay as they are.

@@ -1,9 +1,10 @@
 // The host-and-port connection dialog of each kind. Each plain kind against
 // the simulator speaking it: the record made under the trimmed name, read
-// through, and made once. Open Modbus: the refusals and their messages, Edit
-// with Enter as "&OK", each real cause of a failed connection; against a
-// listener that never accepts, the window answering while it connects and
-// Cancel abandoning it. Modbus/TCP Security: what is refused before anything
+// through, and made once. Every kind: the time-outs and ports refused. Open
+// Modbus and RTU over TCP: each real cause of a failed connection. Open
+// Modbus: Edit with Enter as "&OK", and the window answering while it
+// connects to a listener that never accepts; Cancel abandoning that attempt,
+// on every kind over TCP. Modbus/TCP Security: what is refused before anything
 // connects, the passphrase of an encrypted key, the record made and read
 // through, and Edit keeping the files given.
 #include <QInputDialog>
@@ -48,11 +49,27 @@
         dlg.SendCommand(IDC_OK_BUTTON);
         EXPECT_TRUE(WaitFor([&] { return !dlg.IsConnecting(); }, std::chrono::seconds(10)));
     }
-    // A new Open Modbus dialog with the three fields typed in, after "&OK".
+    // A new dialog of kind nType with the three fields typed in and, for
+    // Modbus/TCP Security, three good files whose key needs no passphrase.
+    static std::unique_ptr<CRemoteServerDlg> Filled(WORD nType, const CString& strAddress,
+                                                    const CString& strPort,
+                                                    const CString& strTimeout) {
+        auto pDlg = New(nType);
+        Type(*pDlg, strAddress, strPort, strTimeout);
+        if (nType == CONNECTION_TLS) {
+            const CTestCertificates& certs = CTestCertificates::Shared();
+            EXPECT_TRUE(certs.Ok());
+            SetText(pDlg.get(), IDC_EDIT_CA_FILE, certs.Path("ca.pem"));
+            SetText(pDlg.get(), IDC_EDIT_CERT_FILE, certs.Path("client.pem"));
+            SetText(pDlg.get(), IDC_EDIT_KEY_FILE, certs.Path("client.key"));
+        }
+        return pDlg;
+    }
+    // Such a dialog after "&OK".
     static std::unique_ptr<CRemoteServerDlg> Ok(const CString& strAddress, const CString& strPort,
-                                                const CString& strTimeout) {
-        auto pDlg = New();
-        Type(*pDlg, strAddress, strPort, strTimeout);
+                                                const CString& strTimeout,
+                                                WORD nType = CONNECTION_OPEN_MODBUS) {
+        auto pDlg = Filled(nType, strAddress, strPort, strTimeout);
         Ok(*pDlg);
         return pDlg;
     }
@@ -138,13 +155,26 @@
     // Negative and oversized values would wrap to weeks, or to 0, and more
     // than ten minutes is a slip; a port beyond 16 bits is another port.
     std::vector<CString> expected;
-    for (const char* pszTimeout : {"", "abc", "0", "-5", "600001", "4294967295", "4294967296"}) {
-        EXPECT_EQ(Ok("127.0.0.1", sim.Port(), pszTimeout)->GetConnection(), nullptr);
-        expected.push_back("Invalid timeout");
-    }
-    for (const char* pszPort : {"70000", "0", ""}) {
-        EXPECT_EQ(Ok("127.0.0.1", pszPort, "1000")->GetConnection(), nullptr);
-        expected.push_back("Invalid port");
+    const auto refused = [&](WORD nType, const CString& strPort, const CString& strTimeout,
+                             const char* pszMessage) {
+        auto pRefused = Filled(nType, "127.0.0.1", strPort, strTimeout);
+        pRefused->SendCommand(IDC_OK_BUTTON);
+        EXPECT_FALSE(pRefused->IsConnecting());
+        EXPECT_EQ(pRefused->GetConnection(), nullptr);
+        EXPECT_EQ(pRefused->result(), 0);  // still open
+        expected.push_back(pszMessage);
+    };
+    for (const WORD nType :
+         {CONNECTION_OPEN_MODBUS, CONNECTION_RTU_OVER_TCP, CONNECTION_UDP, CONNECTION_TLS}) {
+        SCOPED_TRACE(ConnectionTypeLabel(nType));
+        for (const char* pszTimeout :
+             {"", "abc", "0", "-5", "600001", "4294967295", "4294967296"}) {
+            refused(nType, sim.Port(), pszTimeout, "Invalid timeout");
+        }
+        for (const char* pszPort : {"70000", "0", ""}) {
+            refused(nType, pszPort, "1000", "Invalid port");
+        }
+        EXPECT_EQ(m_boxes.Texts(), expected);
     }
     const CString strClosed = std::to_string(ClosedPort());
     auto pDlg = Ok("127.0.0.1", strClosed, "1000");
@@ -209,6 +239,13 @@
         RemoteServerDlg::TearDown();
     }
     CString Port() const { return std::to_string(m_listener.Port()); }
+    // Makes room in the queue: the attempt's handshake gets through on one
+    // of its retransmissions, and its connection is closed again.
+    void AcceptLate() {
+        CUniqueFd first(m_listener.Accept());
+        CUniqueFd late(m_listener.Accept(5000));
+        EXPECT_TRUE(late.IsValid());
+    }
 
     CListener m_listener{0};
     CBlockingSocket m_filler;
@@ -237,10 +274,15 @@
             strCause = "no-such-host.invalid: host name not found";
             break;
     }
-    auto pDlg = Ok(strHost, strPort, "300");
-    EXPECT_EQ(m_boxes.Texts(), std::vector<CString>{"Connection Error\n" + strCause});
-    EXPECT_EQ(pDlg->GetConnection(), nullptr);
-    EXPECT_EQ(theConnections.GetCount(), 0u);
+    // The kinds that differ only in the framing say the same.
+    for (const WORD nType : {CONNECTION_OPEN_MODBUS, CONNECTION_RTU_OVER_TCP}) {
+        SCOPED_TRACE(ConnectionTypeLabel(nType));
+        m_boxes.m_boxes.clear();
+        auto pDlg = Ok(strHost, strPort, "300", nType);
+        EXPECT_EQ(m_boxes.Texts(), std::vector<CString>{"Connection Error\n" + strCause});
+        EXPECT_EQ(pDlg->GetConnection(), nullptr);
+        EXPECT_EQ(theConnections.GetCount(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, ConnectionErrorCause,
@@ -263,14 +305,26 @@
     ExpectAnswersWhileConnecting(
         pDlg.get(), IDC_OK_BUTTON, [&] { return pDlg->IsConnecting(); }, "127.0.0.1:" + Port(),
         std::chrono::steady_clock::now() - start);
-    ExpectCancelAbandonsTheAttempt(*pDlg, m_boxes, [this] {
-        // Room in the queue: the attempt's handshake gets through on one of
-        // its retransmissions.
-        CUniqueFd first(m_listener.Accept());
-        CUniqueFd late(m_listener.Accept(5000));
-        EXPECT_TRUE(late.IsValid());
-    });
-}
+    ExpectCancelAbandonsTheAttempt(*pDlg, m_boxes, [this] { AcceptLate(); });
+}
+
+// Cancel for the other kinds over TCP. Each has a listener of its own, since
+// ending the attempt empties the queue that held it up.
+class CancelOtherKinds : public NeverAccepting, public testing::WithParamInterface<WORD> {};
+
+TEST_P(CancelOtherKinds, AbandonsTheAttempt) {
+    auto pDlg = Filled(GetParam(), "127.0.0.1", Port(), "20000");
+    pDlg->show();
+    pDlg->SendCommand(IDC_OK_BUTTON);
+    ASSERT_TRUE(pDlg->IsConnecting());
+    ExpectCancelAbandonsTheAttempt(*pDlg, m_boxes, [this] { AcceptLate(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CancelOtherKinds,
+                         testing::Values(CONNECTION_RTU_OVER_TCP, CONNECTION_TLS),
+                         [](const testing::TestParamInfo<WORD>& info) {
+                             return info.param == CONNECTION_TLS ? "Tls" : "RtuOverTcp";
+                         });
 
 class TlsDlg : public RemoteServerDlg {
 protected:
